The display-rate test only tries presents that keep one pace for the whole run. Cover a window dragged from one display to another during play, with a hold-up at each move, so we know the same seed and input still give the same run there.

Every `Display` in the table keeps a single pace from start to finish. The 120, 144 and 240 Hz rows each hold one interval, and "a slow machine" repeats three similar ones. A real window can start on a 60 Hz monitor, be dragged to a 144 Hz one and end on a 30 Hz one, and the front end's loop may stand still during each drag. `FixedStepClock` then carries owed time across a change of rate, and its limit of four frames per `advance()` comes into play. The longest interval in "a slow machine" is 0.052 s, about 3.1 frames of 1/60 s. Even with almost a whole frame still owed, that never asks for more than four frames, so this row does not go past the limit.

I want this to be one more `Display` in the table, so that it goes through the same comparison with `reference` as the others. A small helper, `movedBetween`, can build its `intervals` from existing `Display` values: one `stall` interval, then about `seconds` of presents at that display's pace, for each display in turn. The alternative is to call `play` several times on one game with growing frame counts. That would probably build a digest at each switch, which this check does not need, and it would require a separate test body.

With 5.0 s per display and a stall of 0.4 s, the new row starts with a 0.4 s present. That is 24 frames of real time, of which the clock steps four and drops the rest. About 300 presents of 1/60 s follow, then another stall and about 720 presents of 1/144 s, then a third stall and about 150 presents of 1/30 s. By contrast, the 144 Hz row feeds 1/144 s at every present and never changes.

The dropped time must not alter the result, because the run is measured in game frames: a stall only means that more presents are needed to reach the same frame count. The helper also has to respect a source `Display` with several intervals, so it cycles through them instead of taking only the first. The expectation stays exact equality with the 60 Hz digest, and the row's own name identifies it if it fails.

@@ -119,6 +119,22 @@
 
 const Display kSixty{"60 Hz", {1.0 / 60.0}};
 
+/// A window dragged from display to display: a present held up for `stall` seconds by the move, then
+/// `seconds` of presents at that display's pace. The list is cycled, so the window keeps going round.
+Display movedBetween(const char* name, const std::vector<Display>& displays, double seconds, double stall) {
+  Display moved{name, {}};
+  for (const Display& d : displays) {
+    moved.intervals.push_back(stall);
+    double shown = 0.0;
+    for (std::size_t i = 0; shown < seconds; ++i) {
+      const double interval = d.intervals[i % d.intervals.size()];
+      moved.intervals.push_back(interval);
+      shown += interval;
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 TEST(DisplayRate, TheSameSeedAndInputGiveTheSameRunAtEveryDisplayRate) {
@@ -133,6 +149,9 @@
       {"144 Hz", {1.0 / 144.0}},
       {"240 Hz", {1.0 / 240.0}},
       {"a slow machine", {0.045, 0.030, 0.052}},
+      // Each move stalls for far longer than the clock makes up, so it drops time as well.
+      movedBetween("moved between 60, 144 and 30 Hz",
+                   {kSixty, {"144 Hz", {1.0 / 144.0}}, {"30 Hz", {1.0 / 30.0}}}, 5.0, 0.4),
   };
   for (const Display& d : displays) {
     const std::string digest = run(d);
